The speaker stress test lets its threads run for three seconds and looks at the helper's state once, after a final speakerOff. One run therefore checks a single stopping moment, and a fault that depends on where the threads stop is easily missed. Within about the same running time, the test should stop the threads several times and check for full level, no ramp and the sensor off at each stop. We also want a case where the helper is destroyed while a ramp may still be running, because nothing in this test covers that shutdown.

The present test calls setPaceDivisorForTest(20), makes one helper, starts its threads and sleeps for three seconds. It then joins the threads, calls speakerOff and checks the result: mSafetyTrim is 0, mRampActive is false, mSensorState is SENSOR_DISABLED, mSensorListener is null, the ramp threads are gone, no event queue is open, and the last value in trace() is 0. These are the right checks, but they are made once per run.

That is the weakness. What the thread sanitizer watches is spread over the whole run, but the exact state is compared only for the one interleaving that happens to exist when stop becomes true. If speakerOff left something behind only when it arrived just after a ramp was replaced, for instance, the test would need luck to see it. More stopping moments give more chances without more load.

I therefore split the three seconds into six rounds of 500 ms on the same helper. Each round starts the threads, joins them, calls speakerOff and makes the full set of checks. Keeping the same helper matters, because the state left by one round, such as whether the earpiece is on, is carried into the next one as it would be in a long-running audio process. Making the single run longer would be simpler, but it would still check only one stop.

The seeds need care. Each generator is seeded today with the plain number given to loop, so repeating the block unchanged would replay the same random choices in every round. With 10 * round + seed, thread 4 gets seed 4 in round 0, exactly as today, then 14 in round 1 and 54 in round 5. The sequences stay reproducible from run to run and differ between rounds. The factor 10 keeps the seeds of different rounds apart as long as the thread numbers stay below 10.

The second gap is the destructor. The header promises that it cancels a running ramp, disables the proximity sensor, waits for the object's ramp threads and closes the mixer. The present test always calls speakerOff and waits for the ramp threads before the helper goes away, so it never asks the destructor to do this work. A detached ramp thread that outlives its helper would lock freed memory, which is the kind of fault a stress test under a sanitizer ought to provoke.

The new case runs the threads for one round and then destroys the helper without speakerOff. The random calls may happen to end on a speakerOff, so I do not want to depend on them for a live ramp. Instead, the test calls startRamp with mLock held, as the header requires, immediately before the destruction. That starts a fresh ramp thread, which supersedes any earlier one, so the destructor normally meets at least one thread that has not finished. I do not assert that the thread is still alive at that moment, because that would be a timing assumption.

After the destruction, the fields can no longer be read, so the checks have to come from outside the object. liveRampThreads for the old address must be 0, openMixerCount must be 0, no event queue may stay open, and the last trim written must be 0. The address serves only as a key into the thread bookkeeping and is never dereferenced. The queue check keeps its ten-second bound, since the listener probably finishes on its own thread a little later.

To share the thread code between both cases, I turn RampStress from an alias into a small fixture derived from RampTest. Its SetUp sets the pace and makes the helper, and the thread code becomes a member function that takes the round and the duration. The checks that need no helper, namely the open queues and the last trim, become a second member. The alternative of copying the thread set into the new test would let the two copies drift apart. The suite name and the name of the existing test stay the same, so any filter that selects it still works.

Joining inside the shared function is essential for both callers. In the first case, a late speakerOn could start a ramp after speakerOff and spoil the checks. In the second, a late call would reach a destroyed helper, which would be a fault of the test and not of the library. The comment at the joins now names both reasons. The old comment that gave a number of threads and a duration goes away, because the duration belongs to the callers now and a count in prose is easily left stale.

The lower limit on logged ramp starts remains after the last round, and the total time with threads running in that test is still three seconds, so I keep it at more than 10. Applying it per round would be a new timing demand on slow machines. A SCOPED_TRACE with the round number tells which stop failed, and that number also gives the seeds. The cost is a short wait for threads and queues after each round, plus half a second of load for the new case.

@@ -1,6 +1,7 @@
 // Several threads of the audio module drive the helper at once while the
 // simulated sensor reports: under the thread sanitizer no race and no
-// deadlock, and at the end the loudspeaker is at full level with the sensor off.
+// deadlock, and each time the threads have stopped, speakerOff or the helper's
+// destruction leaves the loudspeaker at full level with the sensor off.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -12,25 +13,34 @@
 #include "speaker/ramp_fixture.h"
 #include "speaker/ramp_threads.h"
 #include "support/log_capture.h"
+#include "tinyalsa_test.h"
 
 namespace jovtest {
 namespace {
 
-using RampStress = RampTest;
+class RampStress : public RampTest {
+protected:
+    void SetUp() override {
+        RampTest::SetUp();
+        jov::setPaceDivisorForTest(20);  // 12.5 ms steps, 50 ms polls
+        makeHelper();
+    }
 
-// Seven threads call the helper or feed its sensor for three seconds. What happens in between
-// depends on timing, so only the state after a final speakerOff is checked exactly.
-TEST_F(RampStress, EarpieceSpeakerAndVolumeFromSeveralThreads) {
-    jov::setPaceDivisorForTest(20);  // 12.5 ms steps, 50 ms polls
-    makeHelper();
+    void runThreads(unsigned round, std::chrono::milliseconds duration);
+    void expectFullLevelAndSensorOff();
+};
+
+// Several threads call the helper or feed its sensor for `duration`; all have ended on return.
+// The round number selects the threads' random sequences.
+void RampStress::runThreads(unsigned round, std::chrono::milliseconds duration) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // Each thread has its own generator with a fixed seed, so its sequence of random choices is
-    // the same in every run and only the interleaving differs. The stop flag is captured by
+    // Each thread has its own generator with a seed fixed for the round, so its sequence of random
+    // choices differs between rounds but is the same in every run. The stop flag is captured by
     // reference and must outlive the threads, which the joins below ensure.
-    auto loop = [&stop](unsigned seed, auto body) {
-        return std::thread([&stop, seed, body]() mutable {
-            std::mt19937 random(seed);
+    auto loop = [&stop, round](unsigned seed, auto body) {
+        return std::thread([&stop, round, seed, body]() mutable {
+            std::mt19937 random(10 * round + seed);
             while (!stop.load()) {
                 body(random);
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -72,24 +82,49 @@
         sensor_sim::deliverEvents(batch);
     }));
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(duration);
     stop = true;
-    // All threads are joined before the last speakerOff, so no late speakerOn can start another
-    // ramp behind the checks.
+    // All threads are joined here, so no late speakerOn can start another ramp behind the
+    // caller's checks, and no late call can reach a helper that the caller destroys.
     for (std::thread& t : threads) t.join();
+}
 
-    helper().speakerOff();
-    EXPECT_EQ(helper().get(&TestHelper::mSafetyTrim), 0);
-    EXPECT_FALSE(helper().get(&TestHelper::mRampActive));
-    EXPECT_EQ(helper().get(&TestHelper::mSensorState), JovSpeakerHelper::SENSOR_DISABLED);
-    EXPECT_EQ(helper().get(&TestHelper::mSensorListener), nullptr);
-    EXPECT_TRUE(rampThreadsEnded());
+// The checks that need no helper, so that they also serve after its destruction.
+void RampStress::expectFullLevelAndSensorOff() {
     EXPECT_TRUE(sensor_sim::waitForOpenQueues(0, std::chrono::seconds(10)));
     ASSERT_FALSE(trace().empty());
     EXPECT_EQ(trace().back(), 0);
+}
+
+// What happens while the threads run depends on timing, so only the state after the speakerOff
+// that ends each round is checked exactly. The helper keeps its state from round to round.
+TEST_F(RampStress, EarpieceSpeakerAndVolumeFromSeveralThreads) {
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runThreads(round, std::chrono::milliseconds(500));
+        helper().speakerOff();
+        EXPECT_EQ(helper().get(&TestHelper::mSafetyTrim), 0);
+        EXPECT_FALSE(helper().get(&TestHelper::mRampActive));
+        EXPECT_EQ(helper().get(&TestHelper::mSensorState), JovSpeakerHelper::SENSOR_DISABLED);
+        EXPECT_EQ(helper().get(&TestHelper::mSensorListener), nullptr);
+        EXPECT_TRUE(rampThreadsEnded());
+        expectFullLevelAndSensorOff();
+    }
     // Guards against a run that passes because hardly any ramp was started.
     EXPECT_GT(countLogged(kTag, "Safety Ramp Start"), 10);
 }
 
+// Without a speakerOff, the destructor alone has to end the ramp and the sensor's use.
+TEST_F(RampStress, HelperDestroyedWithoutSpeakerOff) {
+    runThreads(6, std::chrono::milliseconds(500));
+    // The random calls may have ended with the speaker off, so a fresh ramp is started here.
+    helper().locked([this] { helper().startRamp(); });
+    const JovSpeakerHelper* owner = &helper();  // only a key once the helper is gone
+    mHelper.reset();
+    EXPECT_EQ(jov::speaker::liveRampThreads(owner), 0);
+    EXPECT_EQ(tinyalsa_test::openMixerCount(), 0);
+    expectFullLevelAndSensorOff();
+}
+
 }  // namespace
 }  // namespace jovtest
